The registradora test fixture installs and removes its scripted interaction by hand, repeating what the forms test support already does. It always leaves the Qt interaction behind, whatever was installed earlier. Remove that duplication, and have the fixture put back the interaction it found.

Site changes and later resets two globals in two different ways. For the print services it keeps the value that setPrintServices returns in before and hands it back in the destructor. For the interaction it discards what setInteraction returns and later passes nullptr, which by that function's contract selects the Qt interaction. The two halves of the install are also separate statements in the constructor and destructor bodies, so they have to be kept in step by hand.

The header that declares ScriptedInteraction also declares ScopedInteraction, which installs an interaction on construction and puts back the earlier one on destruction. I use it as a member of Site. Storing a second saved pointer next to before would fix the restore, but it would write out the same class again inside the fixture. I leave the print services in the constructor and destructor bodies. If they were installed by a member initializer and createFixtureSite then threw, the destructor body would not run, and the services would keep pointing at a destroyed printer and log. ScopedInteraction is safe in that case, because members that are already constructed are still destroyed.

Declaration order now matters. The new member has to come after ui, so that ui exists when it is installed and is still alive when it is uninstalled. A comment on the member says so, and the comment above Site has to change because the interaction no longer goes through the two bodies. The interaction is now installed before the fixture site is created and released after the print services are put back. Neither step should depend on the interaction, so I expect no effect on the tests.

If some interaction A is installed when a Site is created, the Qt interaction is current after that Site is destroyed today; with the member, A is current again. If nothing was installed beforehand, the result is the Qt interaction both ways. The existing cases already exercise the scripted interaction through messages(), so they need no new expectations.

@@ -36,9 +36,9 @@
 }
 
 // Puts the form's process-wide dependencies (paths, print services, interaction) under the test's
-// control. The constructor body runs once all members exist, so the addresses it hands out are
-// valid. The destructor body runs before any member is destroyed, so the globals stop pointing at
-// them in time.
+// control. The print services are set in the constructor body, once printer and log exist, and put
+// back in the destructor body, before either is destroyed. The interaction is installed and put
+// back by the member `installed`.
 struct Site {
     Site() {
         // The paths must be set before the fixture is created, because createFixtureSite writes
@@ -46,12 +46,8 @@
         os::setPaths(os::PathMapper(dir.path()));
         presale::createFixtureSite(os::paths());  // puntov 2, COM1
         before = setPrintServices({printer.loader(), &log});
-        korvex::forms::setInteraction(&ui);
     }
-    ~Site() {
-        korvex::forms::setInteraction(nullptr);
-        setPrintServices(before);
-    }
+    ~Site() { setPrintServices(before); }
     std::filesystem::path diario() const {
         return os::paths().mapFile(std::string(shell::kLegacyDataFolder) + "\\DIARIO", ".dbf");
     }
@@ -68,6 +64,9 @@
     RecordingPrinter printer;
     test_support::RecordingLog log;
     ScriptedInteraction ui;
+    // Has to stay after ui: it is then constructed once ui exists and destroyed before ui is,
+    // putting back the interaction that was installed before the test.
+    korvex::forms::ScopedInteraction installed{ui};
     PrintServices before;
 };
 
